`--window` takes the size only as a width and a height, so a standard resolution has to be typed out in full, and `--window 1080p` is refused. Let users give the usual 16:9 sizes by name: 720p, 1080p, 1440p and 2160p. A name should act just like the matching WxH size, headless screenshots included, and `--help` should mention the names. Sizes written as WxH keep working.

The callback of `--window` goes straight to `v.find('x')` and splits the value there. A value without a lower-case x cannot be split and gets the example size as its error. The help text names two defaults, 1280x720 for the window and 1920x1080 for headless screenshots, and both are sizes that people usually call 720p and 1080p. Anyone who wants the window at the size of the screenshots, or wants larger pictures, has to remember and type both numbers.

Some of the other word options, `--autoplay`, `--item` and `--then`, already solve this kind of problem with a `NameTable`, and `Lookup` and `Choices` work on any value type. I therefore add a small `WindowSize` struct and a `WindowNames` table with four entries, instead of a chain of string comparisons inside the callback. The help text takes its list of names from `Choices(WindowNames)`, so a fifth size would show up in `--help` without a second place to update. The comment above the tables says that the choices appear in an option's error, and it now has to mention the help text as well. I keep the error for a value without an x as it is, because it already shows a form that works and something may compare that text.

The lookup comes before the split. None of the four names contains an x, so a name can never be mistaken for a WxH value, and a WxH value never matches a name. With `--window 1080p`, the present code finds no x and refuses the value. The new code finds the entry, sets `WindowWidth` to 1920 and `WindowHeight` to 1080, and accepts it. With `--window 1024x768`, `Lookup` returns nullopt and the callback carries on to the same split at the x as today, giving "1024" and "768".

The easy thing to miss is `WindowSizeGiven`. The game's options use it to let `--window` size headless screenshots too, and 720p is exactly the default window size, so the two numbers alone cannot show that the user asked for it. The branch for names must set the flag as well, otherwise `--headless --window 720p` would probably still produce screenshots at 1920x1080. The match is exact, so `1080P` is not a name and falls through to the split, where it is refused for lack of an x. That is consistent with the named values of `--autoplay`, `--item` and `--then`, which go through the same `Lookup`.

A test should check that each of the four names gives its width and height, and that `720p` sets `WindowSizeGiven` even though the numbers equal the defaults. It should also check that `1024x768` still gives 1024 and 768, and that an unknown name such as `999p` is refused and leaves the default size and the flag untouched. A last check on `Usage()` can look for the names in the help text, although it has to allow for line wrapping if there is any.

@@ -21,8 +21,21 @@
 // option with the CommandLine, each with its help text and, unless it is a plain flag, a callback
 // that checks the value and stores it. A callback answers with an empty string when it accepts the
 // value and with the error text when it refuses. The name tables serve both the lookup of a word
-// and the list of choices in its error, so the two cannot drift apart. Options that name a grade,
-// stage and sub-stage share one reader.
+// and the list of choices in its error or help text, so the two cannot drift apart. Options that
+// name a grade, stage and sub-stage share one reader.
+
+// The usual 16:9 sizes by the names people know them by. No name may hold an x, which marks a size
+// written as WxH.
+struct WindowSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+constexpr NameTable<WindowSize, 4> WindowNames{{
+    {"720p", WindowSize{1280, 720}},
+    {"1080p", WindowSize{1920, 1080}},
+    {"1440p", WindowSize{2560, 1440}},
+    {"2160p", WindowSize{3840, 2160}},
+}};
 constexpr NameTable<YkStageBot::eMode, 3> AutoplayNames{{
     {"win", YkStageBot::eMode::Win},
     {"idle", YkStageBot::eMode::Idle},
@@ -90,8 +103,19 @@
         if (e.empty()) o.Seed = static_cast<uint32_t>(n);
         return e;
     });
-    cli.Option("window", "WxH", "size of the window (default 1280x720), or of headless screenshots (default 1920x1080)",
-               [&o](const std::string& v) {
+    cli.Option("window", "WxH",
+               "size of the window (default 1280x720), or of headless screenshots (default 1920x1080); "
+               "a name works too: " +
+                   Choices(WindowNames),
+               [&o](const std::string& v) {
+                   // A name counts as a given size like any other: "720p" equals the default
+                   // window, yet it must still size headless screenshots.
+                   if (const auto size = Lookup(WindowNames, v)) {
+                       o.WindowWidth = size->Width;
+                       o.WindowHeight = size->Height;
+                       o.WindowSizeGiven = true;
+                       return std::string();
+                   }
                    // Splits at the first lower-case x: "1024x768" gives "1024" and "768", while
                    // "1024" alone has no x and gets the example as its error.
                    const size_t x = v.find('x');
